An ASDU created with the sequence flag and filled with commands cannot be read back correctly. CS101_ASDU_addInformationObject writes the address only for the first command, while CS101_ASDU_getElementEx expects one in front of every command, so later elements come back as NULL or with a wrong address and value. Commands in such an ASDU should each carry their own address and need not be consecutive. Measured values in a sequence must keep their present encoding. Also, when an object is refused, the type ID must stay as it was; today a failed first add overwrites it.

The builder and the decoder each carry their own idea of where an element lies in the payload. CS101_ASDU_getElementEx uses the sequence form only if the SQ bit is set and io_type_is_command(type) is false. CS101_ASDU_addInformationObject looks at the SQ bit alone, through its local seq. The two therefore disagree in exactly one combination, which is a command type in an ASDU with the SQ bit set.

Take sizeOfIOA 3 and a command whose element is one octet, with the SQ bit set. Adding address 100 with value 0x01 and then address 101 with value 0x00 gives the payload 64 00 00 01 00, which is five octets. For index 1 the decoder computes offset 4 and needs 4 + 3 + 1 = 8 octets, so it returns NULL for an object that the builder has just accepted.

With more commands the result is worse, because the bounds check then passes. Five such commands at addresses 100 to 104, all with value 1, take 3 + 5 = 8 octets. Index 1 now fits exactly. The decoder reads octets 4 to 6 as an address, gets 0x010101, which is 65793, and takes octet 7 as the value. The caller receives an object that looks valid and has an address nobody added.

The side to correct is the builder. The project's internal header says of io_type_is_command that commands, parameters and system types are never encoded as a sequence, and the decoder already follows that rule. If I taught the decoder to accept the packed form instead, I would contradict that statement and change how received messages are interpreted.

I could fix this by adding the missing io_type_is_command test to seq. That would cure the symptom, but the layout rule would still exist twice, and the divergence arose from precisely that duplication. I prefer one function, locate_element, that says for a type, element size and index where the address and data are, and whether the element has an address of its own. Both directions then ask the same question and get the same answer.

The result is a small struct, element_place. Its ownAddress member tells the builder whether to write an address. The address and step members give the object address through element_address, which reads the address octets at that offset and adds step. In a sequence step is the index, otherwise it is 0. The data and end members are what the decoder needs for its copy and its bounds check.

I do not let the builder use data as its write position. It appends at self->payload + self->payloadSize today, and CS101_ASDU_addPayload can put raw octets there without touching the element count. An offset derived from the count would overwrite those octets, so appending at payloadSize stays. The builder takes only the ownership flag and the expected address from the shared description.

With the new lines the first example becomes 64 00 00 01 65 00 00 00. Index 1 has its address at offset 4 and its data at offset 7, and it ends at 8, which equals the payload size, so the decoder returns address 101 with value 0. Five commands take 20 octets, and index 1 again reads as address 101 instead of 65793.

Two consequences are noticeable to callers. Commands at addresses 100 and 250 can now share such an ASDU, because the consecutive-address check applies only to elements without an address of their own. Each command after the first also costs sizeOfIOA more octets, so maxSizeOfASDU is reached with fewer of them. That is the price of an encoding that can be read back.

I leave the SQ bit as the caller set it. Clearing it on the first command would alter the header even for an ASDU with a single command, whose octets are already right today. The decoder treats commands the same way with the bit set or clear, so the round trip does not need it. The comment at VSQ_SQ does need the exception, since it currently says that only the first element carries an address.

Monitoring types must encode exactly as before. For a 5-octet short float in a sequence with IOA 3, ownAddress is true at index 0 and false afterwards, so the first add needs 8 octets and later ones 5. With first address 100 and two elements present, element_address gives 100 + 2 = 102, the same value that the present check demands. On the decoding side index 2 still has its data at offset 13, or at 19 when addresses are repeated.

The second weakness sits in the same function. When count is 0, the builder calls CS101_ASDU_setTypeID before it has checked the size. Suppose maxSizeOfASDU is 10 and the header takes 6 octets. A first object with a 3-octet address and 5 data octets would reach 14, so the add returns false, yet the type octet already names the refused type. An ASDU that starts with type ID zero, or was emptied and kept an older type, is silently relabelled.

I therefore move that write below the last check, next to the payload write. The type comparison then runs only when count is above 0, which matches the present rule that the first object fixes the type. After the move, every return of false happens before anything in the ASDU is written. The order of the checks stays the same, so an object that is refused for its size, type or address is still refused in the same situations, apart from commands in a sequence.

Tests should pin the round trip for a command type with the SQ bit set: two non-consecutive addresses, read back by index with their values, plus the payload size. A sequence of short floats should keep its octets and still refuse a gap in the addresses. One more case should set a small maxSizeOfASDU, attempt a first add that cannot fit, and expect the type ID, element count and payload size to be unchanged. A smaller object of another type should then be accepted into that same ASDU.

@@ -5,7 +5,7 @@
 #include "apl_internal.h"
 
 /* The SQ bit of the VSQ octet; when set, only the first element carries an address and the rest
-   follow consecutively. */
+   follow consecutively, except for commands, which repeat the address in each element. */
 #define VSQ_SQ 0x80
 #define COT_TEST 0x80
 #define COT_NEGATIVE 0x40
@@ -13,6 +13,48 @@
 /* Type ID and VSQ take one octet each, then COT and CA. For example, COT 2 and CA 2 give 6 header
    octets and COT 1 with CA 1 gives 4. */
 static inline int header_length(CS101_AppLayerParameters p) { return 2 + p->sizeOfCOT + p->sizeOfCA; }
+
+/* Where one element lies. All offsets count from the start of the payload. */
+struct element_place {
+    bool ownAddress; /* false when the element relies on the leading address of a sequence */
+    int address;     /* offset of the address octets that apply to the element */
+    int step;        /* added to that address: the index in a sequence, otherwise 0 */
+    int data;        /* offset of the element octets */
+    int end;         /* offset just past the element octets */
+};
+
+/* The single description of the element layout, shared by building and decoding. size is the
+   element size without the address. */
+static struct element_place locate_element(CS101_ASDU self, TypeID type, int size, int index)
+{
+    int ioa_size = self->parameters->sizeOfIOA;
+    struct element_place place;
+
+    /* Commands have one address per element even when the SQ bit is set. */
+    if (CS101_ASDU_isSequence(self) && !io_type_is_command(type)) {
+        /* With IOA 3 and element size 5, index 2 has its data at offset 13 and its address is the
+           first IOA plus 2. */
+        place.ownAddress = index == 0;
+        place.address = 0;
+        place.step = index;
+        place.data = ioa_size + index * size;
+    } else {
+        /* With IOA 3 and size 5, index 2 starts at 16, its address fills octets 16 to 18, and its
+           data starts at 19. */
+        place.ownAddress = true;
+        place.address = index * (ioa_size + size);
+        place.step = 0;
+        place.data = place.address + ioa_size;
+    }
+    place.end = place.data + size;
+    return place;
+}
+
+/* The address octets must already be present in the payload. */
+static inline int element_address(CS101_ASDU self, const struct element_place* place)
+{
+    return get_uint(self->payload + place->address, self->parameters->sizeOfIOA) + place->step;
+}
 
 bool CS101_ASDU_isTest(CS101_ASDU self) { return self->asdu[2] & COT_TEST; }
 bool CS101_ASDU_isNegative(CS101_ASDU self) { return self->asdu[2] & COT_NEGATIVE; }
@@ -165,22 +207,20 @@
        and count must be changed together. */
     int count = CS101_ASDU_getNumberOfElements(self);
     int ioa_size = self->parameters->sizeOfIOA;
-    bool seq = CS101_ASDU_isSequence(self);
 
     if (io->size < 0 || count >= 127)
         return false;
-    if (count == 0)
-        CS101_ASDU_setTypeID(self, io->type);
-    else if (CS101_ASDU_getTypeID(self) != io->type)
-        return false;
-    /* A sequence holds consecutive addresses: with the first IOA 100 and two elements present, the
-       next must be 102. */
-    if (seq && count > 0 && io->objectAddress != get_uint(self->payload, ioa_size) + count)
-        return false;
-
-    /* Only the first element of a sequence carries its address. With IOA 3 and a 5-octet short
-       float, the first add needs 8 octets and later ones 5. */
-    int need = (seq && count > 0 ? 0 : ioa_size) + io->size;
+    if (count > 0 && CS101_ASDU_getTypeID(self) != io->type)
+        return false;
+    struct element_place place = locate_element(self, io->type, io->size, count);
+    /* An element without its own address must take the next one: with the first IOA 100 and two
+       elements present, that is 102. */
+    if (!place.ownAddress && io->objectAddress != element_address(self, &place))
+        return false;
+
+    /* In a sequence of 5-octet short floats with IOA 3, the first add needs 8 octets and later
+       ones 5. */
+    int need = (place.ownAddress ? ioa_size : 0) + io->size;
     int max = self->parameters->maxSizeOfASDU;
     /* A missing or oversized limit falls back to the 256-octet buffer. */
     if (max > 256 || max <= 0)
@@ -188,8 +228,12 @@
     if (self->asduHeaderLength + self->payloadSize + need > max)
         return false;
 
+    /* All checks come before the first write, so a refused object leaves the ASDU as it was. The
+       first object fixes the type ID. */
+    if (count == 0)
+        CS101_ASDU_setTypeID(self, io->type);
     uint8_t* p = self->payload + self->payloadSize;
-    if (!(seq && count > 0)) {
+    if (place.ownAddress) {
         put_uint(p, ioa_size, io->objectAddress);
         p += ioa_size;
     }
@@ -204,7 +248,6 @@
     TypeID type = CS101_ASDU_getTypeID(self);
     int size = io_element_size(type);
     int ioa_size = self->parameters->sizeOfIOA;
-    int offset, ioa;
 
     /* Unknown types, whose size is -1, and IOA sizes outside 1 to 3 cannot be located in the
        payload, so they give NULL. */
@@ -214,28 +257,14 @@
     if (type == C_IC_NA_1 || type == C_CI_NA_1 || type == C_RD_NA_1 || type == C_CS_NA_1)
         index = 0;
 
-    /* Commands are read as one address per element even when the SQ bit is set. */
-    if (CS101_ASDU_isSequence(self) && !io_type_is_command(type)) {
-        /* In a sequence the single leading IOA is skipped. With IOA 3 and element size 5, index 2
-           sits at offset 13 and its address is the first IOA plus 2. */
-        offset = ioa_size + index * size;
-        if (offset + size > self->payloadSize)
-            return NULL;
-        ioa = get_uint(self->payload, ioa_size) + index;
-    } else {
-        /* Each element repeats its IOA. With IOA 3 and size 5, index 2 starts at 16, its address
-           fills octets 16 to 18, and its data starts at 19. */
-        offset = index * (ioa_size + size);
-        if (offset + ioa_size + size > self->payloadSize)
-            return NULL;
-        ioa = get_uint(self->payload + offset, ioa_size);
-        offset += ioa_size;
-    }
+    struct element_place place = locate_element(self, type, size, index);
+    if (place.end > self->payloadSize)
+        return NULL;
 
     /* A NULL io makes io_init allocate, which is how getElement returns a heap object. */
-    struct sInformationObject* obj = io_init(io, ioa, type);
+    struct sInformationObject* obj = io_init(io, element_address(self, &place), type);
     if (obj)
-        memcpy(obj->data, self->payload + offset, (size_t)size);
+        memcpy(obj->data, self->payload + place.data, (size_t)size);
     return obj;
 }
 
